A test on the manual clock has no safe way to run out all finite time-outs at once: advancing by a huge amount, such as kINFINITE, wraps the clock to an earlier time. BasisTest_AdvanceClock should stop at the latest possible deadline instead, keeping the clock monotonic.

BasisTest_AdvanceClock adds its argument to manualNow with fetch_add, so the sum wraps at 64 bits. With the clock at 1000, advancing by kINFINITE gives 999, which is one microsecond back in time, and the call still returns kOK. kTimer_Now is documented as monotonic, so this breaks its promise. It also defeats the natural way to say "let every finite time-out expire", because waiters see an earlier time and keep waiting.

A useful stopping point already exists. ClockEnd limits a deadline to kINFINITE - 1, so a clock standing at that value has reached every end that ClockEnd can compute. I give that value the name latestTime and use it in both functions, so the limit of deadlines and the limit of advancing cannot drift apart. ClockEnd returns what it returns today. Rejecting a large step with an error status would also prevent the wrap, but the test would then have to work out the remaining distance itself.

The addition is atomic today, and it has to stay so when several threads advance the clock. A separate load and store could lose a step, so I use a compare_exchange_weak loop that recomputes the sum whenever manualNow has changed in between. A manual clock may also have been set to kINFINITE itself, which lies past the limit. Subtracting it from latestTime would wrap, so in that case the clock stays where it is and does not step back by one.

From 1000, a step of 500 still gives 1500, while a step of kINFINITE now gives kINFINITE - 1. A test should pin down both results, a second advance at the limit that leaves the time unchanged, and a long finite wait that ends after the large step. Once the clock is at the limit, a new finite time-out ends at the current time, so it probably expires at once. A test that needs further waits should install a fresh manual clock.

@@ -34,12 +34,16 @@
     return BasisLib_TimerQueryHandler() == SystemTicks;
 }
 
-// The clock time `timeout` microseconds from now, short of the all-ones value.
+// The latest end of a finite time-out, short of the all-ones value. Advancing the manual clock stops
+// here, where every such time-out has run out.
+constexpr k64u latestTime = kINFINITE - 1;
+
+// The clock time `timeout` microseconds from now, at most latestTime.
 k64u ClockEnd(k64u timeout)
 {
     k64u now = kTimer_Now();
 
-    return (timeout > kINFINITE - 1 - now) ? kINFINITE - 1 : now + timeout;
+    return (timeout > latestTime - now) ? latestTime : now + timeout;
 }
 } // namespace
 
@@ -74,7 +78,15 @@
 
 kStatus BasisTest_AdvanceClock(k64u microseconds)
 {
-    manualNow.fetch_add(microseconds);
+    k64u now = manualNow.load();
+    k64u next;
+
+    // Stops at latestTime rather than wrapping to an earlier time; a failed exchange reloads `now`.
+    do
+    {
+        next = (now >= latestTime) ? now : now + std::min(microseconds, latestTime - now);
+    } while (!manualNow.compare_exchange_weak(now, next));
+
     return kOK;
 }
 
